When `plugins check` cannot get the registry and uses its cached copy instead, it says nothing about it. A user can then take a comparison against an old list for a current one, and cannot tell whether the network, the server or the reply was at fault. When the cached copy supplies entries, warn on standard error that the fetch failed and why. The warning should give the day the copy was saved, where that is known. Standard output, with or without `--json`, and the exit code must stay as they are.

`registry_integrations` has two sources. If `fetch_registry` returns a text, that text is cached and the fetched document's integrations are returned. Otherwise the function returns `integrations_of(read_registry_cache(ctx))`. Both paths give a plain `Json` array, so the caller cannot know which source it got, and the user is not told either. An "up to date" result may rest on a list that is months old.

The cause of the failure is lost one level further down. `fetch_registry` returns `std::nullopt` for an exception from the transport, for a status outside 200 to 299, for a `body_error` and for text that does not parse. Those cases call for different reactions: a 503 means waiting, while an unresolved name means looking at the local network. The information exists at each of these returns and is dropped there, so that is where I want to record it. An extra `std::string& problem` parameter matches the way `document` is already handed out by reference, and it leaves the optional return value with its present meaning. The status test and the `body_error` test share one condition today. I have to split them, because each has its own text.

The warning belongs on standard error. A new JSON member or an extra line in the text report would change what scripts read from standard output, and `Context` documents `err()` as the place for hints and warnings. `Context::warnings()` already gives a function that writes a "Warning: " line there, so I use it and keep the wording consistent with other warnings. It goes through `err()` whether or not `--json` is given, so a script's user sees it too while the JSON document stays unchanged.

For the age of the copy I use the file's modification time. `write_registry_cache` is called only after a successful fetch, so that time is the moment the copy was saved. I prefer a calendar day to "n days ago": a day needs no current time, so the message depends on the file alone and is easy to check in a test. The day is in UTC, which can differ by one from the user's local date, and that is precise enough for judging staleness. I take the time with `info_following`, because a cache file reached through a link should be dated by the file that holds the text.

Take a reply with status 503 and a cached copy that has entries and whose `modified_ns` is 1741478400000000000. Under the present lines the command reports from the copy and gives no sign of it. Under the new lines standard error also carries "Warning: could not fetch the plugin registry: HTTP status 503; comparing with the copy saved on 2025-03-09". With a 200 reply whose body is `<html>`, the reason reads "the reply is not JSON" instead, and the rest of the line is built the same way.

Some cases must stay quiet. After a successful fetch there is nothing to warn about, even if the document has the wrong shape, since the cache is not consulted then. When the cache is missing, unreadable or has no entries, nothing is compared, so a message about comparing with a copy would be false. The handler probably reports the registry as unavailable in that case, and I leave that alone. If the file system gives no modification time, or the file disappears between the read and the look at it, `modified_ns` is 0. The message then says "earlier" rather than claiming a day in 1970.

The text from the transport or from `body_error` is shown as it comes. `TextOut` neutralises control characters in what it is given, so I add no cleaning of my own. Month and day need padding to two digits, which a small lambda does. The calendar arithmetic comes from `<chrono>`, which I include directly.

Tests should pin down the full warning for a non-2xx status with a dated cache, and the reasons for a transport exception, a body error and a non-JSON reply. They should also check that a successful fetch and an empty cache give no warning, and that standard output with a cached copy is the same as before. An existing test that expects empty standard error on the cached path would conflict with this, so that has to be checked.

@@ -1,4 +1,6 @@
 // `plugins check`: the registry (or its cached copy) against what is installed, as a report.
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/plugins/plugins.h"
@@ -34,8 +36,9 @@
     return (*dir / "plugin_registry_cache.json").string();
 }
 
-// The registry document's text as the registry sent it, when it came and is JSON.
-std::optional<std::string> fetch_registry(Context& ctx, Json& document) {
+// The registry document's text as the registry sent it, when it came and is JSON; else none, and
+// `problem` says why.
+std::optional<std::string> fetch_registry(Context& ctx, Json& document, std::string& problem) {
     // Every failure here ends as none, which sends registry_integrations to the cache: an
     // exception from the transport, a status outside 200 to 299, a body error, or text that does
     // not parse. `document` is assigned only after a successful parse, so on failure the caller's
@@ -47,7 +50,12 @@
         request.headers.emplace_back("User-Agent", "tolv-cli/" + std::string(program_version()));
         request.timeout_seconds = timeouts::kAsideSeconds;
         const http::HttpReply reply = ctx.web_transport()->send(request);
-        if (reply.status < 200 || reply.status > 299 || reply.body_error) {
+        if (reply.status < 200 || reply.status > 299) {
+            problem = "HTTP status " + std::to_string(reply.status);
+            return std::nullopt;
+        }
+        if (reply.body_error) {
+            problem = *reply.body_error;
             return std::nullopt;
         }
         // The text that gets parsed is the text that gets returned, so the cache file holds
@@ -55,11 +63,13 @@
         std::string text = http::body_text(reply.body, reply.header("Content-Type"));
         auto parsed = try_parse_outside_json(text);
         if (!parsed) {
+            problem = "the reply is not JSON";
             return std::nullopt;
         }
         document = std::move(*parsed);
         return text;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        problem = error.what();
         return std::nullopt;
     }
 }
@@ -107,14 +117,40 @@
     return Json::array();
 }
 
-// The registry's list of integrations: fetched (and then cached), else the cached copy.
+// The day (UTC) the cached copy was saved, as "2025-03-09". The file is written only after a
+// successful fetch, so its modification time tells. None when there is no such time.
+std::optional<std::string> cached_copy_day(Context& ctx) {
+    const auto path = registry_cache_path(ctx.env());
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::int64_t modified_ns = ctx.fs().info_following(*path).modified_ns;
+    if (modified_ns <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<std::chrono::nanoseconds> saved{std::chrono::nanoseconds(modified_ns)};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(saved)};
+    const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) + "-" +
+           two_digits(static_cast<unsigned>(day.day()));
+}
+
+// The registry's list of integrations: fetched (and then cached), else the cached copy, with a
+// warning when that copy has entries to compare with.
 Json registry_integrations(Context& ctx) {
     Json document;
-    if (const auto text = fetch_registry(ctx, document)) {
+    std::string problem;
+    if (const auto text = fetch_registry(ctx, document, problem)) {
         write_registry_cache(ctx, *text);
         return integrations_of(document);
     }
-    return integrations_of(read_registry_cache(ctx));
+    Json cached = integrations_of(read_registry_cache(ctx));
+    if (!cached.empty()) {
+        const auto day = cached_copy_day(ctx);
+        ctx.warnings()("could not fetch the plugin registry: " + problem + "; comparing with the copy saved " +
+                       (day ? "on " + *day : std::string("earlier")));
+    }
+    return cached;
 }
 
 struct PluginResult {
